The launcher's start-up tests on Windows exercise the steps of the start once, but say little about a step that is repeated. Please cover the repeats: COM ensured twice on a thread and then again after its release, the browser host's window class registered twice, the critical-error boxes switched off twice on a thread that has flags of its own, an elevated launcher's lock met on two starts and then gone, and the launcher's window raised when it is already in front. A repeated step that upset the first one's result would otherwise go unnoticed. The program's behaviour stays as it is.

The steps tested here are all ones that may be taken more than once. A user can start the launcher while another one runs, and code on one thread can ask for COM without knowing that it was asked for before. The headers promise something for those repeats, but the tests have no case that makes them on purpose. I want to pin the promises down without touching the program.

The clearest promise is the one for COM. EnsureComInitialized initialises COM unless the thread's slot already holds a record, and ReleaseComInitialization empties that slot. So two calls to the first need only one call to the second. If the second call ever took a count of its own, the apartment would outlive the release, and a test that ensures COM once per release could not tell the difference.

For a concrete sequence, take a fresh thread that ensures COM twice and releases it once. ApartmentIsSingleThreaded gives true after the two calls and false after the single release. With an implementation that counted twice it would still give true after the release, and the new check would fail. I also ensure COM a second time after the release, because an emptied slot has to accept a new record. That round must again give true and then false.

The browser host's window class is documented as registered once, with later calls doing nothing. The header does not say what a later call returns, so I do not check that value. I check the consequence that matters: after two registrations a window of the class can still be created, and BrowserHost::FromWindow finds its host. No control is created in that window, because the class is the whole subject, and a host without a control is a state that QueryControl already provides for.

SwitchOffCriticalErrorBoxes combines the current flags with SEM_FAILCRITICALERRORS, once for the process and once for the calling thread. To see that both sets of flags survive, I give them different starting values: SEM_NOGPFAULTERRORBOX for the process and SEM_NOOPENFILEERRORBOX for the thread. The process then goes from 0x0002 to 0x0003 and the thread from 0x8000 to 0x8001, and a second call leaves both values alone. Comparing whole values, not just the one bit, also catches a call that overwrites the thread's flags or mixes the two modes up.

That case changes global state, so it has to clean up. The process's mode is saved from SetErrorMode and put back at the end, as the end of the preceding test does with its own saved value. The thread's mode needs no such care if the work runs on a std::thread, because it disappears with that thread. An ASSERT that fails inside the lambda only leaves the lambda, so the join and the restoring call still run.

For the lock, the interesting repeat is a launcher that may not open the running one's mutex. Each start must see another instance, and a start after the elevated launcher has ended must not. ForbiddenMutex already provides such a mutex and closes it in its destructor, so a block is enough to model the end of that launcher. Two SingleInstanceLock objects, one after the other, must report true, and a third one after the block must report false. This would catch a refused attempt that somehow left the name occupied. I use a mutex name of its own, so that this case cannot meet an object from another test.

Raising the window is the last repeat. The existing lines raise a minimized launcher and check that it is restored and in the foreground, then move on to a title that does not exist. The header says false means that there is no such window, so a second call with the same title must return true although there is nothing left to restore. I add that call directly after the first, while the launcher is still in front, and check again that the window is neither minimized nor out of the foreground. It belongs in this test because the test has already built exactly that state.

I considered one long test that runs the whole start twice. It would look closer to real use, but a failure would not say which step broke, and the lock and window cases need objects that stand for a different launcher. Separate cases next to the related ones keep each failure readable. A general helper that runs any action twice would not help either, since what must hold after the repeat differs from step to step.

None of these checks asks for new behaviour. They follow from the inline code of SwitchOffCriticalErrorBoxes and from what the headers say about the other steps. The window case depends on the test process being allowed to take the foreground, but the check just before it already depends on that too.

@@ -62,6 +62,24 @@
 TEST(ComRecord, MakesTheThreadASingleThreadedApartmentUntilReleased) {
     std::thread thread([] {
         EXPECT_FALSE(ApartmentIsSingleThreaded());
+        EnsureComInitialized();
+        EXPECT_TRUE(ApartmentIsSingleThreaded());
+        ReleaseComInitialization();
+        EXPECT_FALSE(ApartmentIsSingleThreaded());
+    });
+    thread.join();
+}
+
+// The slot holds one record however often COM is asked for, so one release
+// balances it; the emptied slot takes a new record.
+TEST(ComRecord, EnsuredTwiceItIsReleasedOnceAndCanBeMadeAgain) {
+    std::thread thread([] {
+        EnsureComInitialized();
+        EnsureComInitialized();
+        EXPECT_TRUE(ApartmentIsSingleThreaded());
+        ReleaseComInitialization();
+        EXPECT_FALSE(ApartmentIsSingleThreaded());
+
         EnsureComInitialized();
         EXPECT_TRUE(ApartmentIsSingleThreaded());
         ReleaseComInitialization();
@@ -105,6 +123,17 @@
         << Utf8(BaseString(Utf16Ptr(loaded.c_str())));
 }
 
+// A later registration does nothing: the class goes on making host windows.
+TEST(BrowserHostClass, RegisteredAgainItStillMakesHostWindows) {
+    ASSERT_TRUE(BrowserHost::RegisterWindowClass());
+    BrowserHost::RegisterWindowClass();
+    HWND window = ::CreateWindowExW(0, BrowserHost::kWindowClass, L"", WS_POPUP, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(BrowserHost::FromWindow(window));
+    ::DestroyWindow(window);
+}
+
 // The launcher's entry switches the system's "no disk" boxes off for the whole
 // process, keeping the flags it was started with; the start that follows (COM
 // and OLE, the browser control, file calls that switch the boxes off around
@@ -136,6 +165,26 @@
     ::SetErrorMode(before);
 }
 
+// The process and the thread each keep the flags of their own, the second time
+// as the first. The thread's mode goes with the thread.
+TEST(CriticalErrorBoxes, SwitchedOffAgainTheyLeaveTheOtherFlagsSet) {
+    UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    std::thread thread([] {
+        ASSERT_TRUE(::SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr));
+        for (int call = 1; call <= 2; ++call) {
+            SwitchOffCriticalErrorBoxes();
+            EXPECT_EQ(::GetErrorMode(),
+                      static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS))
+                << "call " << call;
+            EXPECT_EQ(::GetThreadErrorMode(),
+                      static_cast<DWORD>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS))
+                << "call " << call;
+        }
+    });
+    thread.join();
+    ::SetErrorMode(before);
+}
+
 // A named mutex that nobody may open (an empty access list), as the mutex of
 // an elevated launcher is for a launcher with the user's own rights.
 class ForbiddenMutex {
@@ -165,6 +214,20 @@
 
     SingleInstanceLock second(u"orvella-test-elevated");
     EXPECT_TRUE(second.AnotherInstanceExists());
+}
+
+// Every start meets the elevated launcher while it runs, and none after it.
+TEST(SingleInstanceLock, AMutexThatMayNotBeOpenedIsMetOnEachStartUntilItIsGone) {
+    {
+        ForbiddenMutex elevated(L"startup-test-elevated-ended");
+        ASSERT_TRUE(elevated.get());
+        for (int start = 1; start <= 2; ++start) {
+            SingleInstanceLock lock(u"startup-test-elevated-ended");
+            EXPECT_TRUE(lock.AnotherInstanceExists()) << "start " << start;
+        }
+    }
+    SingleInstanceLock next(u"startup-test-elevated-ended");
+    EXPECT_FALSE(next.AnotherInstanceExists());
 }
 
 // Another kind of object under the name: no mutex can be made, and no
@@ -209,6 +272,11 @@
     EXPECT_FALSE(::IsIconic(launcher.get()));
     EXPECT_EQ(::GetForegroundWindow(), launcher.get());
 
+    // Once more, with the window in front already.
+    EXPECT_TRUE(BringWindowToFront(u"#32770", u"Autorun (window search test)"));
+    EXPECT_FALSE(::IsIconic(launcher.get()));
+    EXPECT_EQ(::GetForegroundWindow(), launcher.get());
+
     EXPECT_FALSE(BringWindowToFront(u"#32770", u"No such title"));
     EXPECT_FALSE(BringWindowToFront(u"Edit", u"Autorun (window search test)"));
 }
